When the ELF image fuzz target reports a finding, several of its messages say only that something is wrong. A bad section is not named and comes without its offset or sizes. A disagreement between reading the bytes and reading the file does not say which side failed or with what error. A missing architecture name comes without the machine number, and the two loaded-image checks print no values. Make these messages carry the facts behind the failure, so that a finding can be triaged from its output. What the target accepts or rejects must stay the same.

The checks themselves are sound, but several of them discard what they know at the moment they fail. checkSection has the section record, the span returned by sectionData and the whole file in hand, yet it reports only "a section outside the file" or "a section cut to another size". The same function runs for six sections in a loop, so the source line in the report does not tell them apart either. Whoever picks up the finding has to replay the input under a debugger just to learn which table is involved.

The comparison between the two readings has the same problem. It fails when one of binary and image is ok and the other is not, for an input of at least 16 bytes. The text "the file and the bytes read differently" does not say which one succeeded. The side that failed holds an Error with a domain, a code and a message, and that error is probably the quickest lead to the cause, but it never reaches the output.

I want to put these values into the detail argument of VANDREL_FUZZ_CHECK and leave the conditions alone. The macro evaluates its detail expression only inside the failing branch, so building a std::string there costs nothing on an input that passes, which matters in a target that runs a very large number of inputs. A temporary string is also safe, because it lives until the call to fail has ended, and fail does not return. The alternative is to print to standard error before each check, but that would either print on every input or repeat each condition in an extra if.

For the two readings I add a small template, describeOutcome, because image and binary are Results of different types. It gives "an image" for a success, and the domain, code and message for an error. It tests ok() first, since error() on a value trips a VANDREL_CHECK and would replace the real finding with a misleading one. Suppose the file is read successfully while the bytes give code 3 in vandrel.crash.elf. Today the output is only the fixed sentence. With the new lines it goes on to say that the file gives an image and that the bytes give vandrel.crash.elf 3, followed by the error's message in parentheses.

For sections, checkSection takes a name, and describeSection puts together the name, the file offset, the declared size, the number of bytes returned and the file size. Take symtab with offset 8000 and size 4096 in a file of 8192 bytes, and suppose sectionData wrongly returns the last 192 bytes instead of an empty span. The size check fails today with "a section cut to another size". The new text continues with "symtab at offset 8000, size 4096, 192 bytes returned, file of 8192 bytes", which points straight at clamping to the end of the file.

The loop needs a name beside each section, so the list of pointers becomes a small array of name and reference pairs. I use the FLTElfImageInfo field names, such as ehFrameHdr, rather than the ELF names with a leading dot. The field is what the reader of a finding looks up in the code, and it stays correct even if a hostile file gives the section behind it some other name. The six sections and their order do not change.

The architecture check gains the machine number and the class. If machine 243 in a 64-bit image ever came back with an empty name, the report would end in "machine 243, 64-bit", which is the input that FLTElfArchitectureName takes. The two build-id checks in checkImage need less attention, because the one next to the architecture check already passes info.buildID as its detail.

For the loaded image I report the distance between loadAddress and the bias, not the two addresses. The buffer is a heap vector, so its address can change from run to run, while the distance is more likely to be the same on replay. The subtraction is done on unsigned values and then converted to std::intptr_t, so an address below the bias shows as a negative number and not as a huge one. An image placed 4096 bytes too low reads "lies -4096 bytes from its bias". The build-id check prints the length it measured and not the text, since an id that fails this check has overrun its field.

None of this should alter which inputs pass: each condition keeps its meaning, and the bias is only given a name so that the call, the comparison and the message share one value. The existing seed corpus should replay as before, and that is the test to run. The new texts appear only when the reader breaks a property, so I would check them by temporarily inverting a condition locally, for example the size comparison in checkSection, and reading what fail prints.

@@ -14,11 +14,21 @@
 #include <vector>
 
 #include "crash/unwind/flt_elf_reader.h"
+#include "platform/result.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
 
 namespace crash = vandrel::crash;
+
+// The describe functions give a finding its facts. They are called only in
+// the detail of a check, which is evaluated when the check fails.
+template <typename T>
+std::string describeOutcome(const vandrel::platform::Result<T>& result) {
+  if (result.ok()) return "an image";
+  const auto& error = result.error();
+  return error.domain + " " + std::to_string(error.code) + " (" + error.message + ")";
+}
 
 void checkImage(const crash::FLTElfImageInfo& info) {
   VANDREL_FUZZ_CHECK(info.buildID.size() % 2 == 0 &&
@@ -26,17 +36,30 @@
                      info.buildID);
   VANDREL_FUZZ_CHECK(info.buildID.find_first_not_of("0123456789abcdef") == std::string::npos,
                      info.buildID);
-  VANDREL_FUZZ_CHECK(!info.architecture.empty(), "an image without an architecture name");
+  VANDREL_FUZZ_CHECK(!info.architecture.empty(),
+                     "an image without an architecture name: machine " +
+                         std::to_string(info.machine) + (info.is64Bit ? ", 64-bit" : ", 32-bit"));
   (void)crash::FLTElfDebugFile::pathForBuildID("/nonexistent", info.buildID);
 }
 
-void checkSection(const crash::FLTElfBinary& binary, const crash::FLTElfSection& section) {
+std::string describeSection(std::string_view name, const crash::FLTElfSection& section,
+                            std::size_t returned, std::size_t fileSize) {
+  return std::string(name) + " at offset " + std::to_string(section.fileOffset) + ", size " +
+         std::to_string(section.size) + ", " + std::to_string(returned) +
+         " bytes returned, file of " + std::to_string(fileSize) + " bytes";
+}
+
+void checkSection(const crash::FLTElfBinary& binary, std::string_view name,
+                  const crash::FLTElfSection& section) {
   const auto data = binary.sectionData(section);
   if (data.empty()) return;
   const auto all = binary.bytes();
   VANDREL_FUZZ_CHECK(data.data() >= all.data() && data.data() + data.size() <= all.data() + all.size(),
-                     "a section outside the file");
-  VANDREL_FUZZ_CHECK(data.size() == section.size, "a section cut to another size");
+                     "a section outside the file: " +
+                         describeSection(name, section, data.size(), all.size()));
+  VANDREL_FUZZ_CHECK(data.size() == section.size,
+                     "a section cut to another size: " +
+                         describeSection(name, section, data.size(), all.size()));
 }
 
 }  // namespace
@@ -56,13 +79,20 @@
   vandrel::fuzz::writeFile(path, vandrel::fuzz::asText(data, size));
   auto binary = crash::FLTElfBinary::binaryWithPath(path.string());
   VANDREL_FUZZ_CHECK(binary.ok() == image.ok() || size < 16,
-                     "the file and the bytes read differently");
+                     "the file and the bytes read differently: the file gives " +
+                         describeOutcome(binary) + ", the bytes give " + describeOutcome(image));
   if (binary.ok()) {
     const auto& info = binary.value().info();
     checkImage(info);
-    for (const auto* section : {&info.ehFrame, &info.ehFrameHdr, &info.symtab, &info.strtab,
-                                &info.dynsym, &info.dynstr}) {
-      checkSection(binary.value(), *section);
+    // Named after the fields of FLTElfImageInfo.
+    const struct {
+      std::string_view name;
+      const crash::FLTElfSection& section;
+    } sections[] = {{"ehFrame", info.ehFrame}, {"ehFrameHdr", info.ehFrameHdr},
+                    {"symtab", info.symtab},   {"strtab", info.strtab},
+                    {"dynsym", info.dynsym},   {"dynstr", info.dynstr}};
+    for (const auto& entry : sections) {
+      checkSection(binary.value(), entry.name, entry.section);
     }
     const auto header = binary.value().sectionData(info.ehFrameHdr);
     (void)crash::FLTElfEhFrameFromHeader(header, reinterpret_cast<std::uintptr_t>(header.data()));
@@ -74,11 +104,15 @@
   std::vector<std::uint8_t> mapped(data, data + size);
   mapped.resize(std::max<std::size_t>(size, 64) + 64);
   crash::FLTElfLoadedImageDetails details;
-  if (crash::FLTElfReadLoadedImageFromHeader(reinterpret_cast<std::uintptr_t>(mapped.data()), &details)) {
-    VANDREL_FUZZ_CHECK(details.loadAddress == reinterpret_cast<std::uintptr_t>(mapped.data()),
-                       "an image read from its header lies at its bias");
+  const auto bias = reinterpret_cast<std::uintptr_t>(mapped.data());
+  if (crash::FLTElfReadLoadedImageFromHeader(bias, &details)) {
+    VANDREL_FUZZ_CHECK(details.loadAddress == bias,
+                       "an image read from its header lies " +
+                           std::to_string(static_cast<std::intptr_t>(details.loadAddress - bias)) +
+                           " bytes from its bias");
     VANDREL_FUZZ_CHECK(std::strlen(details.buildID) <= 2 * crash::kFLTElfMaxBuildIDBytes,
-                       "the build-id fits its field");
+                       "a build-id too long for its field: " +
+                           std::to_string(std::strlen(details.buildID)) + " characters");
   }
 
   // The bytes as an .eh_frame_hdr and as a build-id.
